In a large scene, the material bookkeeping costs more than it should. Taking a container off a material that thousands share searches the user list from the oldest entry, so dropping the newest user walks past all the others. Listing the material pool also searches the growing result again for each material. Make both cheaper. Users that remain must keep their order, and the pool must list the same materials as today. If a container is listed twice for one material, a single entry still goes, but it need not be the first one.

Two records are involved here: the set of living materials, and the list of users that each material keeps. Both are correct today, but each is used in a way that grows expensive with the scene. In `replaceUse()`, the old material's list is searched with `std::find` from `users.begin()`. In `getMaterialPoolMaterials()`, a hash set is walked and each material is inserted into an ordered `std::set` without any hint about where it belongs.

The user list is the more noticeable of the two. New users are appended with `push_back`, so the newest user stands at the very end, which is the last place `std::find` looks. Geometries change and release their material through `replaceUse()`, so one material shared by many geometries has a long list. Creating a temporary geometry on such a material and dropping it again walks the whole list, and deleting a batch in reverse order of creation does so for every geometry.

With 50000 users, removing the newest takes 50000 comparisons under the present lines, although the erase that follows has nothing to move. Removing the oldest takes one comparison, and the erase then shifts the other 49999 entries. So the search is pure waste in the first case, while in the second it is already as cheap as it can be.

Simply reversing the search would swap the two cases. Tearing down a scene from its oldest geometry would then scan the full list before shifting all of it, which is worse than today. I therefore search from both ends at once: one entry from the front, then one from the back, moving inwards. In the example above, the oldest user is found at the first comparison and the newest at the second. A user near the front costs up to about twice its present number of comparisons, but each entry is compared at most once, so the search never takes more comparisons than the list has entries.

Filling the gap with the last entry would avoid the shift as well, but it changes the order of the users. `getUsers()` hands out the vector itself, and the early return in `replaceUse()` exists so that a user is not moved to the end for nothing, so the order clearly counts for something. Leaving null gaps in the list is ruled out for the same reason: whoever reads the vector would meet null pointers. The erase therefore stays as it is, and the cost of shifting later entries stays with it.

One detail does change. A user is listed once per field, so a container that holds the same material in two fields has two entries. Today the first of them goes. With the search from both ends, the one met first goes, and that may be the later one. For a list x, u, y, z, u, removing u leaves x, y, z, u today and x, u, y, z afterwards. Both results list u once for its remaining field, and the other users keep their relative order. I accept this, because insisting on the first entry would require scanning the entries between the two ends as well.

The loop needs care where the two ends meet. With one entry, the front check covers it and the loop must stop before stepping the back iterator onto the same entry. With two entries, the front and then the back are checked, and the loop condition ends it. With an empty list, the loop does not start. A user that is not listed yields `users.end()`, and the removal then does nothing, exactly as the present test against `users.end()` does.

For the pool, the cost comes from a mismatch of orders. The result is a `std::set` of `MaterialPtr`, which `FCPtr` orders by address, whereas the `std::unordered_set` yields its materials in no useful order. Each `result.insert` therefore has to descend the tree built so far. If the living set is itself ordered by address, every material comes after all those already in the result, and inserting with `result.end()` as the hint takes amortised constant time.

I make the living set a `std::set` that compares with `std::less<const void*>`, the same comparison that `FCPtr` makes in its `operator<`. Suppose three materials live at addresses 0x30, 0x10 and 0x20. Today they arrive in whatever order the hash gives and are sorted by the insertions. Afterwards they arrive as 0x10, 0x20 and 0x30, and each is appended. The returned set is identical in both cases. Even if the hint were wrong, it would cost time but not correctness.

The price is that registering or removing a living material becomes logarithmic instead of constant on average. Materials are probably far fewer than the geometries that use them, so I consider that a fair exchange for a listing that is linear in their number. Sorting a temporary vector on each call would also permit the hint, but it would merely move the sorting from the result into the vector. The set also remains a deliberately leaked static, so it still outlives static containers.

The condition in the pool loop has to stay as it stands. A dying material, or one whose count is zero, must not be given a new pointer, and skipping it does not disturb the ascending order of the rest. The assignment and the `push_back` in `replaceUse()` keep their sequence, so the old entry is still gone before the old material can be released. `std::find` was the reason for `<algorithm>`, and the includes have to follow the new containers.

A test should give one material several users and remove the oldest, the newest and a middle one in turn, comparing `getUsers()` with the expected sequence each time. Lists of one, two and three users cover the place where the two ends meet. A container with the same material in two fields should stay listed exactly once after one field is cleared. For the pool, a test should hold a few materials, release one, and check that the others are returned and that the released one no longer is.

@@ -4,9 +4,15 @@
  * containers using it. The holders' setters and destructors go through replaceUse(), which keeps
  * those lists in step with the fields. getMaterialPoolMaterials() turns the living set into
  * counted pointers.
+ *
+ * Both records are arranged with large scenes in mind. The living set has the order of the pool's
+ * result, so that the result is built by appending. A user list keeps the order in which its users
+ * came, and a user is searched for from both ends, so that neither the oldest nor the newest user
+ * of a widely shared material is expensive to find.
  */
-#include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "Materials/OSGMaterial.h"
 #include "Materials/OSGMaterialGroup.h"
@@ -18,9 +24,44 @@
 
 namespace {
 // Raw pointers, so being listed here doesn't keep a material alive. No lock guards the set.
-std::unordered_set<Material*>& livingMaterials() {
-    static auto* materials = new std::unordered_set<Material*>; // outlives static containers
+// The comparison is the one that FCPtr's operator< makes, so that walking this set yields the
+// materials in the order of a std::set<MaterialPtr>.
+using LivingMaterials = std::set<Material*, std::less<const void*>>;
+
+LivingMaterials& livingMaterials() {
+    static auto* materials = new LivingMaterials; // outlives static containers
     return *materials;
+}
+
+using UserList = std::vector<FieldContainer*>;
+
+// Finds an entry of user, or returns users.end(). The search alternates between the front and the
+// back and moves inwards: new users are appended, so a search from the front alone would walk the
+// whole list for the newest user, and one from the back alone would do so for the oldest. If user
+// is listed more than once, the entry met first is returned, which need not be the oldest one.
+UserList::iterator findUser(UserList& users, const FieldContainer* user) {
+    auto front = users.begin();
+    auto back = users.end(); // the entries in [front, back) are still to be compared
+    while (front != back) {
+        if (*front == user)
+            return front;
+        ++front;
+        // The entry just compared may have been the last one left.
+        if (front == back)
+            break;
+        --back;
+        if (*back == user)
+            return back;
+    }
+    return users.end();
+}
+
+// Removes one entry of user, if there is any. The others keep their order, which readers of
+// Material::getUsers() see; filling the gap with the last entry would be faster but break it.
+void removeUser(UserList& users, const FieldContainer* user) {
+    const auto it = findUser(users, user);
+    if (it != users.end())
+        users.erase(it);
 }
 } // namespace
 
@@ -58,14 +99,10 @@
     // end for no change.
     if (field == value)
         return;
-    if (field != NullFC) {
-        auto& users = field->_users;
-        auto it = std::find(users.begin(), users.end(), user);
-        // Removes one occurrence only: a user is listed once per field, so a container holding the
-        // same material in two fields stays listed for the other.
-        if (it != users.end())
-            users.erase(it);
-    }
+    // Removes one occurrence only: a user is listed once per field, so a container holding the
+    // same material in two fields stays listed for the other.
+    if (field != NullFC)
+        removeUser(field->_users, user);
     // The old user entry is gone by now, because this assignment may drop the last reference to
     // the old material.
     field = value;
@@ -117,7 +154,9 @@
         // A material whose count reached zero waits for its destruction; a
         // new pointer to it would dangle once it is gone.
         if (!material->isDying() && material->getRefCount() > 0)
-            result.insert(osg::MaterialPtr(material));
+            // The living set is in the result's order, so each material belongs at the end; the
+            // hint saves the search for its place.
+            result.insert(result.end(), osg::MaterialPtr(material));
     }
     return result;
 }
